When the CT-es chosen for a CONEMB file have several bad or missing values, the export names only the first one. The user fixes it, runs again and meets the next. One refusal should report the refused fields in the 522, 523 and 524 records of all the CT-es, one per line after a count, listing at most twenty and saying how many are left out. The same problem is not repeated for one CT-e. A single problem keeps today's text. A problem in the opening records still stops the export before the CT-es are read. Still no partial file.

The generator refuses a file by throwing `ErroConemb` at the point where a value turns out to be bad. The date field, the CNPJ field, the digits field and `estouro` each throw on their own, and so do the free functions `cnpjDaParte` and `emissorDaNota`. The two checks at the start of `registro522` do the same. The first throw unwinds the loop over the CT-es, so nothing after it is examined.

That is right about the file, because a partial CONEMB must not leave this code, but it is poor for the person fixing the data. A month's export may hold many CT-es, and each run reveals one fault. Whoever has ten clients without a CNPJ has to run the export ten times before learning that there were ten.

A concrete case: CT-e série 1 número 10 has a destinatário without a CNPJ and a plate of twelve characters, and CT-e número 11 has no invoices. Today the message is "CT-e série 1 número 10: o Destinatário não tem CNPJ no cadastro de clientes. O arquivo CONEMB não foi gerado." It says nothing about the plate or about CT-e 11.

The fix is to separate noticing a problem from refusing the file. `Registro` gets a list of problems and a `recusa` method that appends to it, and the field methods call `recusa` where they throw now. `fecha` is the natural place to act on the list, because no record can be delivered without going through it. If the list has anything in it, `fecha` throws instead of padding the line.

What `fecha` throws is a small local class, `ErroProblemas`, derived from `ErroConemb`. It carries the separate messages, and its base holds the combined text. The loop catches that class for each record and keeps its messages. Anywhere else it simply travels out as an `ErroConemb`, which is the type the header promises. The records built before the loop therefore need no special handling: a bad company CNPJ in the 521 record still ends the export at once, instead of being repeated for each CT-e.

I considered leaving the throws alone and only catching around each record. That is shorter, but a 522 with a bad party and an oversize plate would still show one fault per run, and the 522 carries many of the fields that depend on registered data. I also considered a separate validation pass before writing. It would state the widths and rules a second time, and the two copies could drift apart. Collecting inside the methods that already know each rule avoids both problems.

Carrying on after a fault means that later code must cope with it. `registro522` reads `cte.notas.first()`, which is only safe today because the empty list has already thrown. That read now needs its own condition. An oversize value in `alfa` may still be appended, since `leftJustified` leaves longer text whole and `fecha` discards the line. An invalid date formats to empty text, so the append after it is harmless. `digitos` has to return after a non-digit, otherwise it would note the same message for each bad character.

One fault should not set off others that only echo it. When the CT-e key is refused, the 45-position key field and the nine-digit code taken from it could complain as well. I give those two fields an empty text in that case: `alfa` writes blanks, `digitos` writes zeros, and neither objects. `cnpjDaParte` and `emissorDaNota` become methods of `Registro` for a similar reason. They either note their own message or hand a value to `cnpj`, so a missing CNPJ is not reported a second time as an invalid one.

The key of the first invoice is read by both the 522 and that invoice's 524, and a bad one gives exactly the same text in both. I collect the messages of each CT-e in their own list and call `removeDuplicates` on it before joining it to the general list. This keeps the order and compares only a handful of strings at a time. Messages about different fields stay separate even when they share a value. A negative freight, for instance, is named once for "Valor total do frete" and once for "Frete valor", because both fields refuse it.

The freight total needs care too. `registro523` currently adds the rounded value to `centavosFrete` before calling `fecha`, which is harmless while an earlier throw has already ended everything. With the loop going on, absurd values from several CT-es could overflow the accumulator. I close the line first and add afterwards, so only a freight whose record was accepted reaches the sum. For accepted records the arithmetic is the same: 150.5 still adds 15050.

A single problem must keep its present wording, so the function that builds the text returns the only message untouched, including the carriage return in the one about missing invoices. With two or more, the text opens with one statement that the file was not generated and the number of problems. Each problem then takes one line. The closing sentence about the file is cut from each entry, and line breaks inside an entry become blanks, otherwise the one-per-line form would not hold.

For the example above, the new text starts with "O arquivo CONEMB não foi gerado. Problemas encontrados: 3." Next come the destinatário without a CNPJ and the plate that does not fit nine positions, both under CT-e 10, and then the missing invoices of CT-e 11. If the user repairs only CT-e 10, the next run gives exactly the message about missing invoices that it gives today.

A badly prepared month could produce hundreds of entries, and the message probably ends up in a dialog. I list twenty and close with the number left out, while the count in the first line covers all of them. With 25 problems the text has the opening line, twenty entries and "Problemas não listados: 5." The callers of `geraArquivoConemb` pass the same arguments and receive the same bytes for valid data. One of them builds a file per month, so there each refusal covers the CT-es of that month.

Tests should pin down the two-CT-e case with its three entries in order, and a single fault compared with its full present text. A CT-e whose only invoice has a bad key should give one message, not two. A CT-e with no invoices and no key should report both faults without reading the empty list. Cases with 20 and 21 problems fix the edge of the limit, and a bad company CNPJ should still come out alone. A valid set should produce a 529 total equal to the sum of the freights written.

@@ -3,8 +3,9 @@
  * from left to right and is then padded to 350 columns and ended with CR LF. geraArquivoConemb
  * writes records 000, 520 and 521 from the first CT-e and the company, then, for each CT-e, a 522,
  * a 523 and one 524 per invoice. It closes with a 529 that holds the count and the freight total
- * accumulated by registro523. Field helpers throw ErroConemb when a value does not fit or is
- * missing, so the caller receives either the whole file or nothing.
+ * accumulated by registro523. A value that does not fit or is missing is noted in its Registro,
+ * whose fecha then throws; the problems of all the CT-es are gathered into one ErroConemb, so the
+ * caller receives either the whole file or nothing.
  */
 #include "exportacao/conemb/ArquivoConemb.h"
 
@@ -12,6 +13,7 @@
 #include "engine/comum/DocumentoFiscal.h"
 #include "engine/comum/UnidadesFederacao.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tarvo::conemb {
@@ -41,7 +43,44 @@
     return ascii ? limpo.toLatin1() : paraWindows1252(limpo);
 }
 
-// One line of the file, filled field after field from column 1; what is left is the filler.
+// Problems listed in one message; the others are only counted, so the text stays readable.
+constexpr int kMaxProblemas = 20;
+
+// A single problem keeps its own text. Several become a list, one per line, under one notice that
+// the file was not generated.
+QString mensagemDosProblemas(const QStringList& problemas)
+{
+    if (problemas.size() == 1)
+        return problemas.first();
+    const QString aviso = QStringLiteral(" O arquivo CONEMB não foi gerado.");
+    QStringList linhas;
+    linhas.append(QStringLiteral("O arquivo CONEMB não foi gerado. Problemas encontrados: %1.").arg(problemas.size()));
+    const QStringList listados = problemas.mid(0, kMaxProblemas);
+    for (QString problema : listados) {
+        if (problema.endsWith(aviso))
+            problema.chop(aviso.size());
+        linhas.append(problema.replace(u'\r', u' ').replace(u'\n', u' '));
+    }
+    if (problemas.size() > kMaxProblemas)
+        linhas.append(QStringLiteral("Problemas não listados: %1.").arg(problemas.size() - kMaxProblemas));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// An ErroConemb that also keeps its problems apart, so those of several records can be joined.
+class ErroProblemas : public ErroConemb {
+public:
+    explicit ErroProblemas(const QStringList& problemas)
+        : ErroConemb(mensagemDosProblemas(problemas)), m_problemas(problemas)
+    {
+    }
+    const QStringList& problemas() const { return m_problemas; }
+
+private:
+    QStringList m_problemas;
+};
+
+// One line of the file, filled field after field from column 1; what is left is the filler. A bad
+// value does not interrupt the filling: it is noted, and fecha refuses the line.
 class Registro {
 public:
     // Only the record type is written at construction; m_tipo and m_cte serve only for error
@@ -56,8 +95,8 @@
     void alfa(const QString& campo, int tamanho, const QString& valor)
     {
         const QByteArray bytes = bytesDe(valor);
-        // estouro throws, so an oversize value is never appended; only shorter values are padded
-        // with blanks on the right.
+        // estouro notes an oversize value, and fecha then discards the line; shorter values are
+        // padded with blanks on the right.
         if (bytes.size() > tamanho)
             estouro(campo, tamanho, valor);
         m_linha.append(bytes.leftJustified(tamanho, ' '));
@@ -84,10 +123,12 @@
         // instead of emptying it.
         QString limpo = valor.trimmed();
         for (QChar c : limpo)
-            if (c < u'0' || c > u'9')
-                throw ErroConemb(QStringLiteral("%1: o campo \"%2\" do registro %3 só aceita algarismos: \"%4\". O "
-                                                "arquivo CONEMB não foi gerado.")
-                                     .arg(identificacao(m_cte), campo, m_tipo, valor));
+            if (c < u'0' || c > u'9') {
+                recusa(QStringLiteral("%1: o campo \"%2\" do registro %3 só aceita algarismos: \"%4\". O "
+                                      "arquivo CONEMB não foi gerado.")
+                           .arg(identificacao(m_cte), campo, m_tipo, valor));
+                return;
+            }
         while (limpo.size() > 1 && limpo.startsWith(u'0'))
             limpo.remove(0, 1);
         if (limpo.size() > tamanho)
@@ -112,9 +153,9 @@
     void data(const QString& campo, const QDate& valor, const QString& formato)
     {
         if (!valor.isValid())
-            throw ErroConemb(QStringLiteral("%1: o campo \"%2\" do registro %3 não tem data. O arquivo CONEMB não foi "
-                                            "gerado.")
-                                 .arg(identificacao(m_cte), campo, m_tipo));
+            recusa(QStringLiteral("%1: o campo \"%2\" do registro %3 não tem data. O arquivo CONEMB não foi "
+                                  "gerado.")
+                       .arg(identificacao(m_cte), campo, m_tipo));
         // The width follows the format: "ddMMyyyy" writes 8 characters and "ddMMyy" writes 6.
         m_linha.append(valor.toString(formato).toLatin1());
     }
@@ -130,36 +171,68 @@
         else if (limpo.size() == 14)
             m_linha.append(limpo.toLatin1());
         else
-            throw ErroConemb(QStringLiteral("%1: o campo \"%2\" do registro %3 não tem um CNPJ válido: \"%4\". O "
-                                            "arquivo CONEMB não foi gerado.")
-                                 .arg(identificacao(m_cte), campo, m_tipo, valor));
+            recusa(QStringLiteral("%1: o campo \"%2\" do registro %3 não tem um CNPJ válido: \"%4\". O "
+                                  "arquivo CONEMB não foi gerado.")
+                       .arg(identificacao(m_cte), campo, m_tipo, valor));
+    }
+
+    // The CNPJ of a party. Both a missing client row and a blank CNPJ are refused; the message
+    // names the party by its `papel`.
+    void cnpjDaParte(const QString& campo, const ParteConemb& parte)
+    {
+        if (!parte.existe || documento::LimpaDocumento(parte.cnpj).isEmpty())
+            recusa(QStringLiteral("%1: o %2 não tem CNPJ no cadastro de clientes. O arquivo CONEMB não foi "
+                                  "gerado.")
+                       .arg(identificacao(m_cte), parte.papel));
+        else
+            cnpj(campo, parte.cnpj);
+    }
+
+    // The issuer's CNPJ from an NF-e key: zero-based mid(6, 14) takes the 7th to 20th characters
+    // of the cleaned 44-character key.
+    void emissorDaNota(const QString& campo, const NotaConemb& nota)
+    {
+        const QString chave = documento::LimpaDocumento(nota.chave);
+        if (chave.size() != 44)
+            recusa(QStringLiteral("%1: a nota fiscal %2 não tem chave de acesso válida (\"%3\"). O arquivo "
+                                  "CONEMB não foi gerado.")
+                       .arg(identificacao(m_cte), nota.numero, nota.chave));
+        else
+            cnpj(campo, chave.mid(6, 14));
     }
 
     void brancos(int tamanho) { m_linha.append(QByteArray(tamanho, ' ')); }
     void zeros(int tamanho) { m_linha.append(QByteArray(tamanho, '0')); }
 
+    // Notes a problem; the remaining fields can still be filled and checked.
+    void recusa(const QString& mensagem) { m_problemas.append(mensagem); }
+
+    // Throws the noted problems, if any; otherwise pads and ends the line.
     // Example: record 522 fills 340 columns, so 10 blanks are added; header 000 fills 95, so it
     // gets 255.
     QByteArray fecha()
     {
+        if (!m_problemas.isEmpty())
+            throw ErroProblemas(m_problemas);
         m_linha.append(QByteArray(kLargura - m_linha.size(), ' '));
         m_linha.append("\r\n");
         return m_linha;
     }
 
 private:
-    [[noreturn]] void estouro(const QString& campo, int tamanho, const QString& valor) const
-    {
-        throw ErroConemb(QStringLiteral("%1: o valor \"%2\" não cabe nas %3 posições do campo \"%4\" do registro %5. "
-                                        "O arquivo CONEMB não foi gerado.")
-                             .arg(identificacao(m_cte), valor)
-                             .arg(tamanho)
-                             .arg(campo, m_tipo));
+    void estouro(const QString& campo, int tamanho, const QString& valor)
+    {
+        recusa(QStringLiteral("%1: o valor \"%2\" não cabe nas %3 posições do campo \"%4\" do registro %5. "
+                              "O arquivo CONEMB não foi gerado.")
+                   .arg(identificacao(m_cte), valor)
+                   .arg(tamanho)
+                   .arg(campo, m_tipo));
     }
 
     QString m_tipo;
     const CteConemb& m_cte;
     QByteArray m_linha;
+    QStringList m_problemas;
 };
 
 // Means of transport by the vehicle's body type.
@@ -188,30 +261,6 @@
     return comTomador == 0 ? QStringLiteral("C") : QStringLiteral("F");
 }
 
-// The CNPJ of a party; a missing one stops the file naming the party.
-QString cnpjDaParte(const CteConemb& cte, const ParteConemb& parte)
-{
-    // Both a missing client row and a blank CNPJ stop the file; the message names the party by its
-    // `papel`.
-    if (!parte.existe || documento::LimpaDocumento(parte.cnpj).isEmpty())
-        throw ErroConemb(QStringLiteral("%1: o %2 não tem CNPJ no cadastro de clientes. O arquivo CONEMB não foi "
-                                        "gerado.")
-                             .arg(identificacao(cte), parte.papel));
-    return parte.cnpj;
-}
-
-// The issuer's CNPJ from an NF-e key (positions 7 to 20).
-QString emissorDaNota(const CteConemb& cte, const NotaConemb& nota)
-{
-    const QString chave = documento::LimpaDocumento(nota.chave);
-    if (chave.size() != 44)
-        throw ErroConemb(QStringLiteral("%1: a nota fiscal %2 não tem chave de acesso válida (\"%3\"). O arquivo "
-                                        "CONEMB não foi gerado.")
-                             .arg(identificacao(cte), nota.numero, nota.chave));
-    // Zero-based mid(6, 14) takes the 7th to 20th characters of the cleaned 44-character key.
-    return chave.mid(6, 14);
-}
-
 // The invoice's issue date; without one, the first day of the month in its key.
 QDate emissaoDaNota(const NotaConemb& nota)
 {
@@ -231,18 +280,19 @@
     return numero ? QString::number(valor) : serie.trimmed();
 }
 
-// Checked before any field is written: a CT-e with no invoices, or whose key is not exactly 44
-// characters left unchanged by LimpaDocumento, ends the whole export.
+// Checked before the fields: a CT-e with no invoices, or whose key is not exactly 44 characters
+// left unchanged by LimpaDocumento, is refused. The other fields are still checked.
 QByteArray registro522(const EmpresaConemb& empresa, const CteConemb& cte)
 {
+    Registro r("522", cte);
     if (cte.notas.isEmpty())
-        throw ErroConemb(QStringLiteral("Conhecimentos Embarcados, Notas Fiscal(is) não Informada(s)...\r"
-                                        "Esta Informação é Obrigatória !!\n%1.")
-                             .arg(identificacao(cte)));
-    if (cte.chave.size() != 44 || documento::LimpaDocumento(cte.chave) != cte.chave)
-        throw ErroConemb(QStringLiteral("%1 não tem chave de acesso: só um CT-e autorizado vai para o arquivo CONEMB.")
-                             .arg(identificacao(cte)));
-    Registro r("522", cte);
+        r.recusa(QStringLiteral("Conhecimentos Embarcados, Notas Fiscal(is) não Informada(s)...\r"
+                                "Esta Informação é Obrigatória !!\n%1.")
+                     .arg(identificacao(cte)));
+    const bool chaveValida = cte.chave.size() == 44 && documento::LimpaDocumento(cte.chave) == cte.chave;
+    if (!chaveValida)
+        r.recusa(QStringLiteral("%1 não tem chave de acesso: só um CT-e autorizado vai para o arquivo CONEMB.")
+                     .arg(identificacao(cte)));
     r.texto(10, empresa.razao);
     r.alfa(QStringLiteral("Série do conhecimento"), 5, QString::number(cte.serie));
     r.alfa(QStringLiteral("Número do conhecimento"), 12, QString::number(cte.numero));
@@ -251,20 +301,23 @@
     r.cnpj(QStringLiteral("CNPJ do emissor do conhecimento"), empresa.cnpj);
     // The issuer's CNPJ is taken from the first invoice only; each 524 record repeats this for its
     // own invoice.
-    r.cnpj(QStringLiteral("CNPJ do emissor da nota fiscal"), emissorDaNota(cte, cte.notas.first()));
+    if (!cte.notas.isEmpty())
+        r.emissorDaNota(QStringLiteral("CNPJ do emissor da nota fiscal"), cte.notas.first());
     r.zeros(14);
-    r.cnpj(QStringLiteral("CNPJ do destinatário"), cnpjDaParte(cte, cte.destinatario));
-    r.cnpj(QStringLiteral("CNPJ do consignatário"), cnpjDaParte(cte, cte.remetente));
+    r.cnpjDaParte(QStringLiteral("CNPJ do destinatário"), cte.destinatario);
+    r.cnpjDaParte(QStringLiteral("CNPJ do consignatário"), cte.remetente);
     // A CFOP of 0 is written as five blanks.
     r.alfa(QStringLiteral("CFOP"), 5, cte.cfop ? QString::number(cte.cfop) : QString());
     r.alfa(QStringLiteral("Placa do veículo"), 9, cte.placa);
     r.brancos(20 + 20 + 20 + 20 + 15);
+    // A refused key is already noted; empty, it raises no further problem in its two fields.
+    const QString chave = chaveValida ? cte.chave : QString();
     // The 44-character key in a 45-position field leaves one trailing blank.
-    r.alfa(QStringLiteral("Chave de consulta"), 45, cte.chave);
+    r.alfa(QStringLiteral("Chave de consulta"), 45, chave);
     r.alfa(QStringLiteral("Protocolo"), 15, cte.protocolo);
     // The 8 key characters from zero-based position 35 pass through digitos, so they must be
     // numeric and are zero-filled to 9.
-    r.digitos(QStringLiteral("Código numérico da chave"), 9, cte.chave.mid(35, 8));
+    r.digitos(QStringLiteral("Código numérico da chave"), 9, chave.mid(35, 8));
     r.brancos(10 + 5 + 12);
     r.alfa(QStringLiteral("Tipo do meio de transporte"), 5, meioTransporte(cte.tipoCarroceria));
     r.alfa(QStringLiteral("Tipo do conhecimento"), 1, QStringLiteral("S"));
@@ -303,16 +356,18 @@
     r.zeros(15 + 5 + 15 + 15 + 5 + 15 + 15);
     r.alfa(QStringLiteral("Direito fiscal"), 3, comSt ? QStringLiteral("Z23") : QStringLiteral("IC0"));
     r.alfa(QStringLiteral("Tipo de imposto"), 4, comSt ? QStringLiteral("ICM3") : QStringLiteral("ICM1"));
+    // fecha throws when a field was refused, so only an accepted freight reaches the total.
+    const QByteArray linha = r.fecha();
     // Rounded the same way as the "Valor total do frete" field, so the 529 total equals the sum of
     // the written values; 150.5 adds 15050.
     centavosFrete += std::llround(cte.valorPrestacao * 100);
-    return r.fecha();
+    return linha;
 }
 
 QByteArray registro524(const CteConemb& cte, const NotaConemb& nota)
 {
     Registro r("524", cte);
-    r.cnpj(QStringLiteral("CNPJ do emissor da nota fiscal"), emissorDaNota(cte, nota));
+    r.emissorDaNota(QStringLiteral("CNPJ do emissor da nota fiscal"), nota);
     r.digitos(QStringLiteral("Número da nota fiscal"), 9, nota.numero);
     r.alfa(QStringLiteral("Série da nota fiscal"), 3, serieDaNota(nota.serie));
     r.data(QStringLiteral("Data de emissão da nota fiscal"), emissaoDaNota(nota), QStringLiteral("ddMMyyyy"));
@@ -377,20 +432,35 @@
     arquivo += transportadora.fecha();
 
     qint64 centavos = 0;
+    QStringList problemas;
     // The order matters: registro523 adds each CT-e's freight to `centavos` before the 529 total
     // is written.
     for (const CteConemb& cte : ctes) {
-        arquivo += registro522(empresa, cte);
-        arquivo += registro523(cte, centavos);
+        QStringList doCte;
+        // A refused record leaves its problems here and the next one is still checked.
+        const auto inclui = [&arquivo, &doCte](const auto& registro) {
+            try {
+                arquivo += registro();
+            } catch (const ErroProblemas& erro) {
+                doCte += erro.problemas();
+            }
+        };
+        inclui([&] { return registro522(empresa, cte); });
+        inclui([&] { return registro523(cte, centavos); });
         for (const NotaConemb& nota : cte.notas)
-            arquivo += registro524(cte, nota);
-    }
+            inclui([&] { return registro524(cte, nota); });
+        // The first invoice's key is read by the 522 and by its own 524: a bad one counts once.
+        doCte.removeDuplicates();
+        problemas += doCte;
+    }
+    if (!problemas.isEmpty())
+        throw ErroProblemas(problemas);
 
     const CteConemb& ultimo = ctes.last();
     // The last CT-e is used only to name the document in error messages.
     Registro totais("529", ultimo);
     totais.numero(QStringLiteral("Quantidade total de conhecimentos"), 4, ctes.size());
-    // The accumulated cents fill 15 digits; a larger total throws through estouro.
+    // The accumulated cents fill 15 digits; a larger total is noted by estouro and thrown by fecha.
     totais.numero(QStringLiteral("Valor total dos conhecimentos"), 15, centavos);
     arquivo += totais.fecha();
     return arquivo;
